Some checks in the driver description tests pass without proving what they claim. The check that dependent files are absent on NT reads a section the test data never defines, so it passes whatever the OS rule is. The check that named files are on the medium skips any name starting with "0", and it passes if the walk looks at nothing. The language monitor rule is not tried with a long DLL name or version, and the "0x40" attribute result equals the unset default. Make these checks fail when the behaviour they describe breaks.

The common fault here is a check whose expected value is also what the manager returns when it has read nothing. Such a check stays green when the rule it describes disappears. I go through the places where this happens and give each one either an input that separates the two outcomes or proof that the input was reached.

The clearest case is the dependent-file rule for OS types 2...7. The present check asks for model T-1 under `OsTypeNT` with the raster flag on and expects an empty `dependentFiles`. The series text it reads has no [T-1.NT] section. `GDI2KDDKDEV` therefore falls back to its default of "0", and that alone empties the list. If the manager lost its OS type condition entirely, this check would still pass.

The repair is to give the refused types real data. I add sections for .98 and .NT that set `GDI2KDDKDEV=1` and name a data file and a UI DLL. With those in place, the NT section asks for a list of five names: t1-nt.gpd, TTFSUB.GPD, UNIRES.DLL, STDNAMES.GPD and t1ui.dll. Only the OS type can now keep the list empty, and that is the statement the comment makes.

An empty result still needs proof that the section was found, because a misspelt section name would bring the old problem back. Each section therefore has its own data file name, and the test compares `driver.dataFile` before it looks at the list. For NT it must read t1-nt.gpd, whereas a section that is not found would give "0". I prefer this to calling `UsesSharedUnidrvFiles` for the same purpose, because the data file comes from the very record whose list is being checked.

The comment names a range, so I also cover both of its ends from the inside. The .2K and .Win7 sections carry the same keys as the refused ones and must produce the full list. Types 0 and 1 give nothing, while types 2 and 7 give five names, so a bound that is off by one shows up on either side. The old NT call stays as one row of the table, with the same arguments and the same expectation.

The second case is the walk over the medium. `expect_on_medium` returns early when `name[0] == '0'`, although its comment speaks only of the "0" default of unset keys. A file called 0data.gpd is a legitimate plain name, yet today it is skipped without a lookup. Comparing the whole name with "0" keeps the skip for the default and sends 0data.gpd to the `is_regular_file` check in the W64 or W32 folder.

The same walk can also succeed by doing nothing. Its loop runs from 1 to `ModelCount()`, so a count of 0 means the body never executes and no model file is looked at. Even with a positive count, names that all read as "0" are skipped one after another. I assert that the count is greater than 0 before the loop, which turns an unreadable model list into a failure at the point where it matters.

For the other half of that gap, the lambda now records every name that gets past the skips in a `std::set`. After the models and monitors have been walked, the test requires that names such as Wvx3364G.gpd, KVPRINT.DLL and KVLMON.DLL were really looked for. These are values that the other tests of the same fixture already expect from the shipped configuration, so they introduce no new assumption about the contents. A plain counter would be shorter, but a failure would not say which name went missing.

I considered demanding a data file other than "0" for every listed model, OS type and flavour. That would be stricter, but it assumes that each listed model has both flavours under each OS type, and this still has to be checked against the medium. Empty names also stay skipped. `ReadLanguageMonitor` returns an empty DLL name when there is no language monitor, so treating an empty name as an error in this helper would reject a valid answer.

I leave the substring test for the shared Unidrv files alone. It is broad, but its comment states the breadth openly, and UNIDRVUI.DLL and UNIDRV.HLP are meant to be covered by it. The recorded names reduce the danger as well: if a broader skip swallowed one of the expected vendor files, the check at the end would report it by name.

The third case is the language monitor. The rule in the header is that it is absent when all three keys are one character long. The present ending sets the name to "L" and expects an empty name and DLL name. The other two keys are probably at their defaults by then, so an implementation that looked at the name alone would give the same answer. The version of the absent monitor is not compared there either.

A small table closes that. With name "L", DLL name "D" and version "7", all three are one character, so the result must be empty strings and version 0, even though the stored version is 7. With the DLL name KVLMON.DLL the monitor stays and reads back as "L", KVLMON.DLL and 7. With version "12" it stays as "L", "D" and 12. Two more rows set the other keys to "0", so a single long key is shown to be enough. I write "0" explicitly instead of removing the keys, which keeps the rows independent of their order.

The last case is the attribute value "0x40". Decimal parsing stops at the 'x' and gives 0, but an unset key also gives 0, so the check does not show that the text was read. I keep it and add a section D with the value "64x2". A decimal reader that stops at the 'x' returns 64, while a missing section or key returns 0. The existing "4160 local" value covers stopping at a blank but not at a letter that follows the digits directly.

All the expectations follow from the documented contracts of the manager or from values that the tests already rely on, so the program itself needs no change. The only new dependency is the standard `<set>` header. What matters in review is that each of these checks now has an input for which the broken behaviour and the correct behaviour give different answers.

@@ -4,6 +4,7 @@
 // rules and values that would name files outside the medium.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,14 +179,21 @@
   CPrinterInfManager manager;
   // The 32-bit and 64-bit files sit in separate medium folders.
   const std::string folder = windows64() ? "W64\\" : "W32\\";
+  // Every name that gets past the skips below, so the end of the test can tell a real walk from one
+  // that skipped everything.
+  std::set<std::string> looked_for;
   auto expect_on_medium = [&](const std::string& name) {
-    // Empty names and the "0" default of unset keys name no file.
-    if (name.empty() || name[0] == '0') return;
+    // Empty names and the "0" default of unset keys name no file; a longer name that begins with '0'
+    // does.
+    if (name.empty() || name == "0") return;
     // This is a substring test, so "UNIDRVUI.DLL" and "UNIDRV.HLP" are skipped as well.
     for (const char* shared : {"UNIDRV", "STDNAMES", "TTFSUB", "UNIRES"})
       if (name.find(shared) != std::string::npos) return;
+    looked_for.insert(name);
     EXPECT_TRUE(std::filesystem::is_regular_file(machine_.medium_file(folder + name))) << folder << name;
   };
+  // An empty model list would leave the loop below nothing to walk.
+  ASSERT_GT(manager.ModelCount(), 0);
   // Entries are numbered from 1 to ModelCount inclusive; each must carry a series suffix, or its
   // file could not be found.
   for (int n = 1; n <= manager.ModelCount(); ++n) {
@@ -212,6 +220,13 @@
       expect_on_medium(*name);
     expect_on_medium(manager.ReadLanguageMonitor(os, PortKindUsb).dllName);
   }
+  // These are names that the other tests of this fixture read for the shipped models and monitors.
+  // The walk must have looked for each of them, or the checks above prove nothing.
+  for (const char* name :
+       {"Wvx3364.gpd", "Wvx3364G.gpd", "KVPRINT.DLL", "Wvx3364res.dll", "Wvx3364.dll", "Wvx3364.ini", "Wvx3364UI.dll",
+        "Wvx3364CONTROL.dat", "LANGUAGE_ThermalWvx3364.dat", "ENG_Wvx3364.res", "CHN_Wvx3364.res", "CHF_Wvx3364.res",
+        "PT_Wvx3364.res", "KVPORT.DLL", "KVPORTUI.DLL", "KVUSBMON.DLL", "KVLMON.DLL"})
+    EXPECT_EQ(looked_for.count(name), 1u) << name;
   // The class-install INF for the machine's width must be on the medium too.
   EXPECT_TRUE(std::filesystem::is_regular_file(machine_.medium_file(ClassInstallInfRelativePath(windows64()))));
 }
@@ -261,8 +276,13 @@
 }
 
 // A driver section written for the cases: GDI2KDDKDEV decides the dependent files, "0" values are left
-// out, and file names that lead out of the medium are refused.
+// out, and file names that lead out of the medium are refused. The first four sections differ only in
+// their data file, so that the OS type alone can make a difference between them.
 constexpr char kTestSeries[] =
+    "[T-1.98]\r\nGDI2KDDKDEV=1\r\nGDIDataFile=t1-98.gpd\r\nGDIDataOemuiDLL=t1ui.dll\r\n"
+    "[T-1.NT]\r\nGDI2KDDKDEV=1\r\nGDIDataFile=t1-nt.gpd\r\nGDIDataOemuiDLL=t1ui.dll\r\n"
+    "[T-1.2K]\r\nGDI2KDDKDEV=1\r\nGDIDataFile=t1-2k.gpd\r\nGDIDataOemuiDLL=t1ui.dll\r\n"
+    "[T-1.Win7]\r\nGDI2KDDKDEV=1\r\nGDIDataFile=t1-7.gpd\r\nGDIDataOemuiDLL=t1ui.dll\r\n"
     "[T-1.XP]\r\nGDI2KDDKDEV=1\r\nSTD2KDDKDEV=0\r\nGDIDataFile=t1.gpd\r\nGDIDataFileDLLName=0\r\n"
     "GDIDataOemuiDLL=t1ui.dll\r\nGDIDataOemuniDLL=0\r\nGDIDataOemuniini=t1.ini\r\n"
     "STDDataFile=t1s.gpd\r\nSTDDataOemuiDLL=t1sui.dll\r\n"
@@ -300,8 +320,25 @@
   EXPECT_EQ(t2.dependentFiles, "");
   EXPECT_EQ(AsDriverInfo3A(t2).pDependentFiles, nullptr);
   EXPECT_TRUE(manager.UsesSharedUnidrvFiles("T-2", OsTypeXP, false));
-  // The dependent files only exist for OS types 2...7.
-  EXPECT_EQ(manager.ReadDriverInfo("T-1", OsTypeNT, true, PortKindParallel).dependentFiles, "");
+  // The dependent files only exist for OS types 2...7. The data file shows that each section is
+  // read, and every one of them sets GDI2KDDKDEV, so an empty list comes from the OS type.
+  struct OsCase {
+    OsType os;
+    const char* data_file;
+    bool has_list;
+  } const os_cases[] = {
+      {OsType98, "t1-98.gpd", false},
+      {OsTypeNT, "t1-nt.gpd", false},
+      {OsType2000, "t1-2k.gpd", true},
+      {OsTypeWin7, "t1-7.gpd", true},
+  };
+  for (const auto& c : os_cases) {
+    SCOPED_TRACE(OsSectionSuffix(c.os));
+    const DriverInfo3 driver = manager.ReadDriverInfo("T-1", c.os, true, PortKindParallel);
+    EXPECT_EQ(driver.dataFile, c.data_file);
+    EXPECT_EQ(driver.dependentFiles,
+              c.has_list ? multi_string({c.data_file, "TTFSUB.GPD", "UNIRES.DLL", "STDNAMES.GPD", "t1ui.dll"}) : "");
+  }
   // The list holds 200 characters with its NULs: a name that no longer fits ends it, well formed.
   const std::string t4 = manager.ReadDriverInfo("T-4", OsTypeXP, true, PortKindParallel).dependentFiles;
   // The kept names take 155 characters with their NULs. The next name, the 58-character plug-in,
@@ -368,6 +405,32 @@
   const LanguageMonitor one_character = manager.ReadLanguageMonitor(OsTypeXP, PortKindUsb);
   EXPECT_EQ(one_character.name, "");
   EXPECT_EQ(one_character.dllName, "");
+  EXPECT_EQ(one_character.version, 0);
+  // One longer value keeps the monitor, whichever key holds it. One-character values are dropped
+  // even when they are not the default, and the version goes with them.
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* dll_name;
+    const char* version;
+    LanguageMonitor expected;
+  } const cases[] = {
+      {"all one character", "L", "D", "7", {"", "", 0}},
+      {"long DLL name", "L", "KVLMON.DLL", "7", {"L", "KVLMON.DLL", 7}},
+      {"long version", "L", "D", "12", {"L", "D", 12}},
+      {"long DLL name, others 0", "0", "KVLMON.DLL", "0", {"0", "KVLMON.DLL", 0}},
+      {"long version, others 0", "0", "0", "12", {"0", "0", 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    machine_.set_key("DRVCONFIG\\setup.ini", "COMMON-MONITOR.XP", "USBLMONitorName", c.name);
+    machine_.set_key("DRVCONFIG\\setup.ini", "COMMON-MONITOR.XP", "USBLMONitorDLLName", c.dll_name);
+    machine_.set_key("DRVCONFIG\\setup.ini", "COMMON-MONITOR.XP", "USBLMONitorVersion", c.version);
+    const LanguageMonitor monitor = manager.ReadLanguageMonitor(OsTypeXP, PortKindUsb);
+    EXPECT_EQ(monitor.name, c.expected.name);
+    EXPECT_EQ(monitor.dllName, c.expected.dllName);
+    EXPECT_EQ(monitor.version, c.expected.version);
+  }
 }
 
 TEST_F(Description, AMissingSeriesFileGivesTheDefaults) {
@@ -403,13 +466,16 @@
 
 TEST_F(Description, AttributesAreASignedDecimalValue) {
   machine_.write("DRVCONFIG\\setup_receipt_64.ini",
-                 "[A.XP]\r\nATTRIBUTES=-1\r\n[B.XP]\r\nATTRIBUTES=0x40\r\n[C.XP]\r\nATTRIBUTES=4160 local\r\n");
+                 "[A.XP]\r\nATTRIBUTES=-1\r\n[B.XP]\r\nATTRIBUTES=0x40\r\n[C.XP]\r\nATTRIBUTES=4160 local\r\n"
+                 "[D.XP]\r\nATTRIBUTES=64x2\r\n");
   CPrinterInfManager manager;
   manager.SetSeries(SeriesReceipt);
   // "-1" parses to -1 and reads as an unsigned 0xFFFFFFFF.
   EXPECT_EQ(manager.ReadPrinterInfo("A", OsTypeXP, false, PortKindParallel).attributes, 0xFFFFFFFFu);
   // Decimal parsing stops at 'x', leaving 0.
   EXPECT_EQ(manager.ReadPrinterInfo("B", OsTypeXP, false, PortKindParallel).attributes, 0u);
+  // An unset key gives 0 as well, so this value has other digits before its 'x'.
+  EXPECT_EQ(manager.ReadPrinterInfo("D", OsTypeXP, false, PortKindParallel).attributes, 64u);
   // Trailing text after the digits is ignored.
   EXPECT_EQ(manager.ReadPrinterInfo("C", OsTypeXP, false, PortKindParallel).attributes, 4160u);
 }
